The sync tests script servers whose messages bring invitations, but they do not look at the invitations left in the store. A sync that loses one, files it under the wrong message or keeps it after its message has gone would pass. Please cover which invitations the store hands out after a sync. The cases are several folders, including Junk and Trash, a message that leaves the window or is moved, a folder that vanishes, and a UIDVALIDITY reset. A folder write that fails partway, and the sync after it, should be checked for invitations too.

The clearest sign of the gap is the test that scripts st.calendars with an invitation for message 2. It runs the sync and then checks only that known(inbox) holds 1, 2 and 3. The invitation is part of the server's answer, yet no check there depends on it. If the sync ignored calendars altogether, those lines would still pass.

The failure test has the same weakness in a sharper form. Its comment promises that a store failure at the new message's invitation leaves every row of the folder as it was. The checks that follow compare the UIDs and the flags of message 2. The invitation rows, which are the ones the failure strikes, are not compared, so the promise is tested for only part of the folder.

The store already offers what I need. Its invites() operation answers the invitations of stored messages outside trash and junk folders, each with its message's identifier and its text. That is also the right level to test at. A user notices an invitation that is missing from or left over in that answer, whereas a row in the invite table is an internal detail.

I considered reading the table through a second connection, since the failure test already opens one to create its trigger. That would tie the new checks to column names and would report rows that the store deliberately does not hand out. Going through the store's own operation avoids both problems, so the side connection stays reserved for provoking the failure.

For readable failures I turn each invitation into one line made of the message identifier and the stored text. An identifier is the account, the folder's row id and the UID joined by colons. With folder row 1, the invitation of message 2 reads "a1:1:2 BEGIN:VCALENDAR". The fixture gets invites() for the actual lines and invite() for an expected one, so a mismatch prints plain strings and not the bytes of a struct.

The store's description states no order for the invitations it answers, so the comparisons must not assume one. I use UnorderedElementsAre for them. It still demands exactly the named lines, so a duplicate or a leftover fails the check just as a missing invitation does. Sorting in the helper would work too, but the expected lines would then have to follow the order of row ids as text.

The new cases need several folders with a few messages each, and some folders are scripted again between syncs. Writing out flags, messages and calendars by hand every time would bury the point of each case. A small serve() helper replaces a folder's whole scripted window from a list of UIDs and the invitations that come with them. It defaults to UIDVALIDITY 7 and lets a case choose another value.

The first new case gives UID 1 an invitation in INBOX, Sent, Junk and Trash, each with its own text. The expected answer is exactly the INBOX and Sent lines. Because the UID is the same everywhere, a mix-up between folders shows as a wrong identifier or a wrong text. The case also checks that Junk and Trash hold messages 1 and 2, since otherwise the missing invitations could simply mean that those folders were not synced.

The second case follows invitations through the ways in which a message goes. Message 1 drops out of the INBOX window, so its line must disappear while those of 2 and 3 stay. Message 2 is then moved to Sent, where the server numbers it 4, and its text must appear under the new identifier and no longer under the old one. Finally Sent is missing from the listing, which leaves only message 3 of INBOX.

In that case I script the invitations of already known messages again on each sync. The fake server filters known messages out of its new ones but returns calendars as scripted, so the store may be handed the same invitation twice. The check at the end of the flags test covers this as well: after two further syncs, message 2 must have exactly one invitation.

The third case changes the UIDVALIDITY from 7 to 8. INBOX first holds 1 and 2, each with an invitation, and afterwards holds 11 and 12, with an invitation on 12 only. The expected answer shrinks from two lines to the single line of 12. I choose different UIDs on purpose, because the expectation then rests directly on the store answering only invitations of stored messages.

For the failure test I give message 1 an invitation in the first sync. The failing result no longer contains message 1 and brings one for message 5, so the write has an old invitation to lose as well as a new one to add. After the failure the answer must be the line of message 1 alone. Once the trigger is dropped and the sync has run again, it must be the line of message 5 alone.

A concrete comparison shows the difference. Suppose the rollback restored the messages but not the invitation of message 1. The present checks see UIDs 1, 2 and 3 and message 2 unseen, and they pass. With the new check, invites() is empty where one line is expected, so the test fails at the very point its comment describes.

I leave out an invitation in a folder without a role and one on a message whose move to Trash is still waiting. What the store should answer there depends on how it treats a missing role and a pending destination, and that still has to be checked before a test fixes it. The existing checks keep their values, and the scripted additions touch only invitations, so the messages and flags those tests compare should come out as before.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FakeImap;
 using testing::flags;
 using testing::message;
@@ -65,6 +66,33 @@
     // which the store's map is walked.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The invitations the store hands out, one line each: the message's id, then the stored text.
+  // The store names no order for them, so tests compare with UnorderedElementsAre.
+  std::vector<std::string> invites() {
+    const auto rows = *db.with([](store::Store& s) { return s.invites(); });
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(fmt::format("{} {}", row.id, row.body));
+    return out;
+  }
+  // The line invites() gives for one message.
+  static std::string invite(std::int64_t f, std::uint32_t uid, const std::string& body) {
+    return fmt::format("{} {}", store::message_id("a1", f, uid), body);
+  }
+  // Scripts the server's side of a folder anew: uids are the whole window, all unseen, and
+  // calendars holds the invitations that come with them.
+  void serve(const std::string& path, const std::vector<std::uint32_t>& uids,
+             const std::vector<std::pair<std::uint32_t, std::string>>& calendars,
+             std::uint32_t uidvalidity = 7) {
+    auto& st = server.states[path];
+    st.uidvalidity = uidvalidity;
+    st.flags.clear();
+    st.messages.clear();
+    for (auto uid : uids) {
+      st.flags.emplace_back(uid, flags(false));
+      st.messages.push_back(message(uid, "m"));
+    }
+    st.calendars = calendars;
   }
   std::set<std::uint32_t> pending(std::int64_t f) {
     return *db.with([&](store::Store& s) { return s.pending_uids(f); });
@@ -592,6 +620,7 @@
   ASSERT_TRUE(sync());
   auto inbox = db.with([](store::Store& s) { return s.folder_by_path("a1", "INBOX"); })->value().id;
   EXPECT_THAT(known(inbox), ElementsAre(1, 2, 3));
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 2, "BEGIN:VCALENDAR")));
 
   // Seen on the server: 1 takes it, 2 keeps its queued local change; 1 fell out of the window,
   // but its queued move keeps it until the move has been settled.
@@ -629,6 +658,9 @@
   k = *db.with([&](store::Store& s) { return s.known(inbox); });
   EXPECT_EQ(k.size(), 3u);
   EXPECT_FALSE(k.contains(1));
+  // The server's answer carried the invitation of message 2 in all three syncs; the store still
+  // has it once.
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 2, "BEGIN:VCALENDAR")));
   // The scripted flags still say seen and not flagged for message 2. With its queue entry gone,
   // the sync takes them over the local flagged.
   EXPECT_EQ(k.at(2), flags(true));
@@ -666,11 +698,90 @@
   EXPECT_EQ(notes, 1);  // changed, though the window is empty
 }
 
+// UID 1 brings an invitation in every folder, each with a text of its own, so a mix-up between
+// folders shows. Junk and Trash are synced like the others, but their invitations are not handed
+// out.
+TEST_F(SyncTest, InvitationsAreHandedOutPerMessageOutsideTrashAndJunk) {
+  auto inbox = folder("INBOX", "inbox");
+  auto sent = folder("Sent", "sent");
+  auto junk = folder("Junk", "junk");
+  auto trash = folder("Trash", "trash");
+  server.listing = {{"INBOX", "INBOX", "inbox"},
+                    {"Sent", "Sent", "sent"},
+                    {"Junk", "Junk", "junk"},
+                    {"Trash", "Trash", "trash"}};
+  serve("INBOX", {1, 2}, {{1, "BEGIN:VCALENDAR inbox"}});
+  serve("Sent", {1, 2}, {{1, "BEGIN:VCALENDAR sent"}});
+  serve("Junk", {1, 2}, {{1, "BEGIN:VCALENDAR junk"}});
+  serve("Trash", {1, 2}, {{1, "BEGIN:VCALENDAR trash"}});
+  ASSERT_TRUE(sync());
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 1, "BEGIN:VCALENDAR inbox"),
+                                              invite(sent, 1, "BEGIN:VCALENDAR sent")));
+  // The messages themselves did arrive, so the two invitations are not missing for want of a sync.
+  EXPECT_THAT(known(junk), ElementsAre(1, 2));
+  EXPECT_THAT(known(trash), ElementsAre(1, 2));
+}
+
+// Each step takes a message away in another way: out of the window, by a move, and with its
+// folder. Its invitation must go too, and those of the other messages must stay.
+TEST_F(SyncTest, AnInvitationGoesWithItsMessage) {
+  auto inbox = folder("INBOX", "inbox");
+  auto sent = folder("Sent", "sent");
+  server.listing = {{"INBOX", "INBOX", "inbox"}, {"Sent", "Sent", "sent"}};
+  const std::string one = "BEGIN:VCALENDAR one";
+  const std::string two = "BEGIN:VCALENDAR two";
+  const std::string three = "BEGIN:VCALENDAR three";
+  const std::string own = "BEGIN:VCALENDAR own";
+  serve("INBOX", {1, 2, 3}, {{1, one}, {2, two}, {3, three}});
+  serve("Sent", {1}, {{1, own}});
+  ASSERT_TRUE(sync());
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 1, one), invite(inbox, 2, two),
+                                              invite(inbox, 3, three), invite(sent, 1, own)));
+
+  // Message 1 of INBOX falls out of the window; message 1 of Sent is another message.
+  serve("INBOX", {2, 3}, {{2, two}, {3, three}});
+  ASSERT_TRUE(sync());
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 2, two), invite(inbox, 3, three),
+                                              invite(sent, 1, own)));
+
+  // Message 2 is moved to Sent, where the server numbers it 4. Its invitation comes back under the
+  // new id only.
+  queue_move(inbox, "INBOX", 2, "Sent");
+  serve("INBOX", {3}, {{3, three}});
+  serve("Sent", {1, 4}, {{1, own}, {4, two}});
+  ASSERT_TRUE(sync());
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 3, three), invite(sent, 1, own),
+                                              invite(sent, 4, two)));
+
+  // Sent is gone from the server.
+  server.listing = {{"INBOX", "INBOX", "inbox"}};
+  ASSERT_TRUE(sync());
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 3, three)));
+}
+
+// After a reset the folder is fetched as if new: only the invitation that came under the new
+// UIDVALIDITY is handed out.
+TEST_F(SyncTest, AUidValidityResetLeavesOnlyTheNewInvitations) {
+  auto inbox = folder("INBOX", "inbox");
+  server.listing = {{"INBOX", "INBOX", "inbox"}};
+  serve("INBOX", {1, 2}, {{1, "BEGIN:VCALENDAR one"}, {2, "BEGIN:VCALENDAR two"}});
+  ASSERT_TRUE(sync());
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 1, "BEGIN:VCALENDAR one"),
+                                              invite(inbox, 2, "BEGIN:VCALENDAR two")));
+
+  serve("INBOX", {11, 12}, {{12, "BEGIN:VCALENDAR two"}}, 8);
+  ASSERT_TRUE(sync());
+  EXPECT_THAT(known(inbox), ElementsAre(11, 12));
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 12, "BEGIN:VCALENDAR two")));
+}
+
 // The folder's result is one write: a store failure in its middle (here at the new message's
 // invitation) leaves every row of the folder as it was, and the next sync writes it whole.
 TEST_F(SyncTest, AFailureInTheMiddleOfAFolderWriteLeavesTheFolderAsItWas) {
   server.listing = {{"INBOX", "Inbox", "inbox"}};
   auto& st = server.states["INBOX"];
+  // Message 1 is the one the failing write removes, so its invitation is at stake as well.
+  st.calendars = {{1, "BEGIN:VCALENDAR"}};
   st.uidvalidity = 7;
   st.flags = {{1, flags(false)}, {2, flags(false)}, {3, flags(false)}};
   st.messages = {message(1, "a"), message(2, "b"), message(3, "c")};
@@ -699,12 +810,15 @@
   EXPECT_THAT(known(inbox), ElementsAre(1, 2, 3));
   auto k = *db.with([&](store::Store& s) { return s.known(inbox); });
   EXPECT_EQ(k.at(2), flags(false));
+  // Message 1 still has its invitation, and the refused one of message 5 left nothing behind.
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 1, "BEGIN:VCALENDAR")));
 
   ASSERT_TRUE(side->exec("DROP TRIGGER refuse"));
   ASSERT_TRUE(sync());
   // The failed attempt did not count as done: the same server state is now written in full, with 1
   // gone and 4 and 5 added.
   EXPECT_THAT(known(inbox), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(invites(), UnorderedElementsAre(invite(inbox, 5, "BEGIN:VCALENDAR")));
   k = *db.with([&](store::Store& s) { return s.known(inbox); });
   EXPECT_EQ(k.at(2), flags(true));
 }
